Converting a Unix time or a day count to a calendar date gives undefined or misleading results when the input is infinite, NaN or too large for the year to be stored. Such an input can even come out as an ordinary date like 2025-03-01. It should yield the empty date 0-0-0, which validDate refuses, so that callers can detect it. Conversions of ordinary times must not change.

beijingDateOf floors the shifted time to a number of days and casts that double straight to long long. If utcSeconds is infinite or NaN, or so large that the quotient does not fit, the cast is undefined behaviour. civilFromDays has its own gap: it begins with days += 719468, which overflows for counts near the top of long long. Even where the arithmetic holds, the year has to end up in LocalDate's int field, and nothing checks that it fits.

The worst case is a wrong answer that looks right. The day count 1568704612757 belongs to 1 March of the year 4294969321, which is exactly 2^32 above 2025. Narrowed to int, that year becomes 2025, so civilFromDays presently returns 2025-03-01, a date that validDate accepts. With the check in place it returns {0, 0, 0}. For beijingDateOf, an infinite utcSeconds reaches the undefined cast today, and it will give {0, 0, 0} as well. An ordinary time such as 1741017600.0 still gives 2025-03-04, because its day count is far inside the range.

I put the range test in one helper, hasCivilDate, and derive its limits from daysFromCivil instead of writing large literals. The upper limit is 31 December of the highest int year. The lower limit is 1 March of the lowest one, because daysFromCivil counts January and February to the previous year, and that year would not fit in an int. Those two months at the extreme low end are therefore refused too, which seems right for dates that cannot be converted back. Using kFirstYear and kLastYear as the limits would be simpler, but it would change the result for dates such as 1970-01-01 that convert correctly now.

The helper takes a double so that both functions can share it. Both limits are below 10^12 in magnitude, so a double holds them exactly, and converting a long long count for the comparison cannot move it across a limit. NaN fails the comparisons without a separate test. beijingDateOf needs its own check even though civilFromDays has one, because the cast comes before the call. An empty LocalDate suits the failure result: its month is 0, so validDate refuses it, and the return types stay as they are. The callers that ask for today's date pass std::time converted to double, so they keep getting the date they get now, and the outage window already runs validDate on today.

Tests should pin down that positive and negative infinity, NaN and 1e300 give LocalDate{} from beijingDateOf, and that the smallest and largest long long and 1568704612757 give it from civilFromDays. They should also convert both limit dates to day counts and back, and confirm that one day beyond either limit gives the empty date. Those boundary cases would catch an off-by-one in the range, which the infinities would not.

@@ -8,10 +8,24 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace zorvast::pointing::sun {
 
 namespace {
+
+// Whether a count of days since 1970-01-01 has a date whose year fits in LocalDate.
+bool hasCivilDate(double days) {
+    // The range starts in March because daysFromCivil counts January and February to the previous
+    // year, which does not fit in an int for the lowest year.
+    const double first =
+        static_cast<double>(daysFromCivil({std::numeric_limits<int>::min(), 3, 1}));
+    const double last =
+        static_cast<double>(daysFromCivil({std::numeric_limits<int>::max(), 12, 31}));
+    // Both limits are below 10^12 in magnitude, so double holds them exactly. NaN fails the
+    // comparisons and is refused with the infinities.
+    return days >= first && days <= last;
+}
 
 bool leapYear(int year) {
     // Under the Gregorian rule, 2000 is a leap year while 1900 and 2100 are not.
@@ -56,6 +70,11 @@
 }
 
 LocalDate civilFromDays(long long days) {
+    // A count outside the range gives the empty date, which validDate refuses. Otherwise the sum
+    // below could overflow, or the year could wrap round to an ordinary one.
+    if (!hasCivilDate(static_cast<double>(days))) {
+        return {};
+    }
     days += 719468;
     const long long era = (days >= 0 ? days : days - 146096) / 146097;
     const long long doe = days - era * 146097;
@@ -82,6 +101,11 @@
     // Floor rather than truncation keeps times before 1970-01-01 in Beijing on the correct earlier
     // date.
     const double days = std::floor((utcSeconds + kBeijingOffsetSeconds) / 86400.0);
+    // This is checked before the cast, which is undefined for NaN, the infinities and any value
+    // that long long cannot hold.
+    if (!hasCivilDate(days)) {
+        return {};
+    }
     return civilFromDays(static_cast<long long>(days));
 }
 
